Delays of multi-action items can go missing in the inspector without a trace. A changed hold time, gap or waiting time is dropped silently when it has no item to go into. A stored delay that is no whole number, or that lies outside the range of the hold time and gap fields, is shown as something else without a word. Please have the log name these cases with the row concerned, and text in the waiting time box that counts as 0. Values being stored should be traceable on request. What is shown and stored must stay the same.

The delay handling in this file is deliberately forgiving, and it is forgiving in silence. onMultiActionDelaysChanged returns early when there is no slot or when multiActionItemRow is outside the item list, and onMultiActionsDelayValueChanged does the same with the row it takes from the slot. In both cases a number that the user enters simply does not reach the item, and nothing in the log says so.

The display side has the same trait. onShowMultiActionDelaysConfigWidget reads Delay1 and Delay2 through toInt with a fallback, and showDelayItem falls back to DefaultDelayItemTime when the stored value is no number. The form then shows a plausible number that is not the one in the profile. Someone who asks why an item waits differently from what the inspector says has no starting point.

Take an item that stores Delay1 as 5 and Delay2 as the string "250". With the present lines toInt cannot read the string, so the fields receive 5 and 100, and the log stays empty. With the new lines the fields still receive 5 and 100, but an info message names the row, the key Delay2, the stored JSON value and the fallback 100.

A second mismatch is less obvious. setMultiActionDelays clamps both values to the range of the fields, which is 1 to 5000, and by its contract it reports nothing. A stored gap of 9000 is a perfectly readable int, so a check on the JSON type alone misses it, yet the field shows 5000. I therefore keep the two numbers in locals, pass them on as before, and compare them with holdTime() and gap() of the widget afterwards. Asking the widget is better than repeating its limits here, because the message then follows the real clamping even if the range changes.

To recognise an unreadable value I want exactly the rule that toInt applies, not an approximation of it. isDouble() alone would accept 2.5, for which toInt also returns its argument. Calling toInt(0) and toInt(1) on the same value settles it: a whole number in the int range gives the same result twice, while anything else gives 0 and then 1. A stored 0 or 1 is still recognised as readable, because both calls return the stored number. One helper can then serve Delay1, Delay2 and delay alike.

A missing key must not count as unreadable. The defaults exist for that case, and an item that has never had its delays changed is probably common. The helper therefore returns at once for an undefined value. In showDelayItem the missing delay has its own branch, which stores 1000 straight away. Since merely showing the item causes that write, a debug message there is worthwhile, as it explains where a 1000 in the profile comes from.

The two early returns on the storing side share a condition, so I put it in one helper that answers whether the change has an item and logs the reason when it has none. It separates the missing slot from the bad row, because they point to different mistakes. The bounds are the same as now: with three items, rows 0 to 2 pass, while -1 and 3 are refused. For row 3 the present code returns without a word, and the new code returns after naming row 3 and the count of 3.

onMultiActionsDelayValueChanged takes its row from the slot, so the row cannot be read before the slot is known to exist. I use -1 for the row when there is no slot. The helper tests the slot first, so that -1 never appears in a message as though it were a selected row, and the slot is not dereferenced after a refusal.

The waiting time arrives as text, and text that does not parse becomes 0. Over a stored 500, typing "12a" therefore stores 0, which is surprising enough to deserve a message. Emptying the box also gives 0, but that is an ordinary step while typing a new number, so I leave it out of the info messages. The write that follows it still appears at debug level. For the text that does not parse I log only its length, since a paste can put anything into a box and the log is no place for it.

On severity, I use info for dropped changes and for values that are shown differently, and debug for values about to be stored. A warning would be defensible for the dropped changes. However, the inspector recovers in each of these cases, and a test run that treats warnings as failures would start to fail on behaviour that is intended. Debug suits the writes because the waiting time handler may well run once per keystroke.

A logging category of its own is better than bare qInfo and qDebug calls. With QtInfoMsg as its threshold, the info messages appear by default and the debug messages stay off until a filter rule enables the category. The macro sits in the anonymous namespace beside the defaults, so no other source file is affected. The only new include is QLoggingCategory, which belongs to the QtCore that the file already uses.

The debug messages for writes have to come before the insert calls, because the object still holds the old value at that point. I stream the old value as QJsonValue instead of the int from toInt, so an item without Delay1 shows up as undefined and not as 1. They also come after the comparison that returns when nothing differs. An untouched item with 1 and 100 therefore produces no message, which matches the fact that nothing is written for it.

I considered repairing unreadable values when they are found, since the code has them in hand at that moment. That would alter the profile merely because an item is selected, and the comment in onShowMultiActionDelaysConfigWidget says explicitly that the item keeps what it stores until the user changes a value. Diagnostics should not overturn that rule, so the numbers passed to the fields, the comparisons and the stored keys all stay as they are.

A test should pin down the messages together with the unchanged results. A Delay2 of "250" should give one info message and a gap field of 100, and a Delay2 of 9000 should give one message and a field of 5000, while an item without delays should give none. Calling onMultiActionDelaysChanged with a row equal to the item count should log the row and leave the items untouched. For the waiting time, "12a" over 500 should store 0 with an info message, and an empty text should store 0 without one. QTest::ignoreMessage can expect the info messages, as they are enabled by default.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextEdit>
@@ -34,6 +35,40 @@
 // Unlike the two defaults above, this one is written into the item: showDelayItem stores it when
 // the item has no delay yet.
 constexpr int DefaultDelayItemTime = 1000;
+
+// Follows the delays of multi-action items. Info names a change that is dropped and a value that
+// is taken or shown as another one; debug, off by default, names the values about to be stored.
+Q_LOGGING_CATEGORY(multiActionDelayLog, "corvalinth.inspector.multiactiondelays", QtInfoMsg)
+
+// Whether a changed delay has an item to go into. The caller drops a change without one, so the
+// reason is logged here: no slot, or a row outside the item list. With three items, rows 0 to 2
+// pass and 3 does not.
+bool changeHasItem(const ZRActionCanvasLabel *slot, int row, const char *change)
+{
+    if (!slot) {
+        qCInfo(multiActionDelayLog) << "Dropped a changed" << change << "as no slot is shown";
+        return false;
+    }
+    const auto itemCount = slot->getMultiActionData().size();
+    if (row >= 0 && row < itemCount)
+        return true;
+    qCInfo(multiActionDelayLog) << "Dropped a changed" << change << "for row" << row
+                                << "of a multi-action with" << itemCount << "items";
+    return false;
+}
+
+// Logs a stored delay that toInt cannot read, so that the form shows the fallback instead. A
+// missing delay is ordinary and not logged.
+void logUnreadableDelay(const QJsonObject &data, QLatin1String key, int row, int fallback)
+{
+    const QJsonValue stored = data.value(key);
+    // toInt returns its argument for anything but a whole number in the int range, so two
+    // different arguments give two different results exactly when the value cannot be read.
+    if (stored.isUndefined() || stored.toInt(0) == stored.toInt(1))
+        return;
+    qCInfo(multiActionDelayLog) << "Row" << row << "stores" << key << "as" << stored
+                                << "which is no whole number; showing" << fallback;
+}
 
 // Built-in actions that have no form of their own inside a multi-action: an
 // item of them is shown like a plugin action.
@@ -162,10 +197,19 @@
         // toInt falls back for a missing or non-numeric value: an item storing only Delay1 as 5
         // shows 5 and 100.
         const QJsonObject delays = slot->getMultiActionItemDelaysData(multiActionItemRow);
+        logUnreadableDelay(delays, QLatin1String("Delay1"), multiActionItemRow, DefaultHoldTime);
+        logUnreadableDelay(delays, QLatin1String("Delay2"), multiActionItemRow, DefaultGap);
+        const int holdTime = delays.value(QLatin1String("Delay1")).toInt(DefaultHoldTime);
+        const int gap = delays.value(QLatin1String("Delay2")).toInt(DefaultGap);
         // Shown only: the item keeps what it stores until the user changes a value.
-        delaysWidget->setMultiActionDelays(
-            delays.value(QLatin1String("Delay1")).toInt(DefaultHoldTime),
-            delays.value(QLatin1String("Delay2")).toInt(DefaultGap));
+        delaysWidget->setMultiActionDelays(holdTime, gap);
+        // The fields clamp to their range without reporting it, so they are asked what they show.
+        if (delaysWidget->holdTime() != holdTime || delaysWidget->gap() != gap) {
+            qCInfo(multiActionDelayLog)
+                << "Row" << multiActionItemRow << "has hold time" << holdTime << "and gap" << gap
+                << "but the fields show" << delaysWidget->holdTime() << "and"
+                << delaysWidget->gap();
+        }
     }
     delaysWidget->show();
     titleStyleButton->hide();
@@ -191,8 +235,7 @@
 void ZRPropertyInspectorWidget::onMultiActionDelaysChanged(int delay1, int delay2)
 {
     ZRActionCanvasLabel *slot = shownSlot();
-    // The row must lie within the item list: with three items, rows 0 to 2 pass and 3 is dropped.
-    if (!slot || multiActionItemRow < 0 || multiActionItemRow >= slot->getMultiActionData().size())
+    if (!changeHasItem(slot, multiActionItemRow, "hold time or gap"))
         return;
     QJsonObject delays = slot->getMultiActionItemDelaysData(multiActionItemRow);
     // An item that stores nothing counts as 1 and 100, so those values cause no write, while 1 and
@@ -200,6 +243,11 @@
     if (delay1 == delays.value(QLatin1String("Delay1")).toInt(DefaultHoldTime) &&
         delay2 == delays.value(QLatin1String("Delay2")).toInt(DefaultGap))
         return;
+    // Before the inserts, while the object still holds the old values.
+    qCDebug(multiActionDelayLog) << "Row" << multiActionItemRow << "hold time"
+                                 << delays.value(QLatin1String("Delay1")) << "becomes" << delay1
+                                 << "and gap" << delays.value(QLatin1String("Delay2"))
+                                 << "becomes" << delay2;
     delays.insert(QStringLiteral("Delay1"), delay1);
     delays.insert(QStringLiteral("Delay2"), delay2);
     slot->setMultiActionItemDelaysData(delays, multiActionItemRow);
@@ -208,11 +256,9 @@
 void ZRPropertyInspectorWidget::onMultiActionsDelayValueChanged(const QString &delayValue)
 {
     ZRActionCanvasLabel *slot = shownSlot();
-    if (!slot)
-        return;
     // Takes the row from the slot, not from multiActionItemRow.
-    const int row = slot->getMultiActionCurrentItemIndex();
-    if (row < 0 || row >= slot->getMultiActionData().size())
+    const int row = slot ? slot->getMultiActionCurrentItemIndex() : -1;
+    if (!changeHasItem(slot, row, "waiting time"))
         return;
     QJsonObject settings = slot->getMultiActionItemSettingsData(row);
     const int stored = settings.value(QLatin1String("delay")).toInt(0);
@@ -220,10 +266,19 @@
     int value = delayValue.toInt(&ok, 10);
     // Text that is no int, such as an empty box, "12a" or a number too large, counts as 0.
     // Emptying the box over a stored 500 therefore stores 0.
-    if (!ok)
+    if (!ok) {
+        // An emptied box is ordinary typing and not logged. Of other text only the length is,
+        // since a paste can put anything into the box.
+        if (!delayValue.isEmpty()) {
+            qCInfo(multiActionDelayLog) << "Row" << row << "waiting time text of length"
+                                        << delayValue.size() << "is no int and counts as 0";
+        }
         value = 0;
+    }
     if (value == stored)
         return;
+    qCDebug(multiActionDelayLog) << "Row" << row << "waiting time"
+                                 << settings.value(QLatin1String("delay")) << "becomes" << value;
     settings.insert(QStringLiteral("delay"), value);
     slot->setMultiActionItemSettingsData(settings, row);
 }
@@ -309,7 +364,10 @@
     if (settings.contains(QLatin1String("delay"))) {
         const QJsonValue stored = settings.value(QLatin1String("delay"));
         value = stored.isDouble() ? stored.toInt(DefaultDelayItemTime) : DefaultDelayItemTime;
+        logUnreadableDelay(settings, QLatin1String("delay"), itemRow, DefaultDelayItemTime);
     } else {
+        qCDebug(multiActionDelayLog) << "Row" << itemRow << "has no waiting time; storing"
+                                     << DefaultDelayItemTime;
         settings.insert(QStringLiteral("delay"), DefaultDelayItemTime);
         slot->setMultiActionItemSettingsData(settings, itemRow);
     }
